When EncodeRecord is built with SSE2, it encodes data in sixteen-byte steps, but up to fifteen remaining bytes are looked up in the table and summed one at a time. A record whose data is shorter than sixteen bytes gets no vector step. Records are short and a file can hold millions of them, so this remainder can be a large share of the work. Please make the SSE2 build encode and sum the remainder in vector steps whenever the record has at least eight data bytes. The text, the checksum, the returned position and the room needed in out must stay as they are.

EncodeRecord writes the prefix through HEX_PAIRS and then turns to the data. With TRELLAN_HEX_SSE2 defined, a loop runs while index + 16 <= dataLength, and each pass encodes sixteen bytes and adds them to sums. Whatever is left goes to the scalar loop, which does one addition and one two-character memcpy per byte. For data of 15 bytes the vector loop never runs, so the scalar loop makes fifteen passes. For 28 bytes there is one vector step and then twelve scalar passes.

This matters because a record is small. The remainder is not a tail that vanishes against a long body, as it would be in a large buffer, and it can easily be the larger part of the work. I have no measurements, so I only claim that the number of steps falls. Fifteen scalar passes can become two vector steps, and so can the twelve passes after the first sixteen of 28 bytes.

The remainder after the sixteen-byte loop is 0 to 15 bytes. If at least eight are left, one eight-byte step takes them, which leaves at most seven. If the record has at least eight data bytes in total, those last one to seven can be covered by loading the final eight bytes of the data, which reaches back over bytes that are already done. Both the load and the store then stay inside the record: the load starts at data + dataLength - 8, and the sixteen characters end exactly at out + 2 * dataLength. DecodeHex in the header finishes its input in the same way, so the two directions will share one approach.

I considered reaching back by sixteen bytes instead, which would finish a long record in a single extra step. It does not help data of 8 to 15 bytes, which would still need an eight-byte path. Excluding the bytes already summed is also awkward, because the SSE2 byte shift of a whole register takes only a constant count. Within a 64-bit half, _mm_srl_epi64 accepts a variable count. Loading sixteen bytes past the end of the data and ignoring the excess is not acceptable, since nothing in the contract says that those bytes can be read.

The overlap is harmless for the text but not for the checksum. Encoding a byte twice writes the same two digits to the same place, whereas adding it twice changes the sum. The final eight bytes therefore have to be shifted right by eight bits for each byte already counted, which is index - last bytes. The first byte in memory is the lowest in the register, so the right shift drops exactly the earlier bytes and fills with zeros, which add nothing. AddEight from the header then adds the rest to sums, and the existing line that joins the two halves of sums still collects everything, provided that the new steps come before it.

Take nine data bytes, 01 to 09, with an empty prefix and twosComplement set. Today the scalar loop sums them to 45, or 0x2D, and the checksum is D3. Under the new steps the first eight bytes give 36, and index becomes 8. Then last is 1, so the second load holds 02 to 09, and a shift of 56 bits leaves only 09. The sum is again 45 and the checksum is D3. Without the shift the second load would add 44, the sum would be 80, and the checksum would wrongly be B0.

For the eight-byte encoder I want the same nibble-to-character rule as EncodeSixteen, not a second copy of it. That rule is a lambda inside EncodeSixteen today, so I move it out as NibblesToText and call it from both encoders. EncodeEight can interleave the high and low nibbles before converting them, because eight bytes have only sixteen digits and these fit in one register. One conversion then covers them all, where converting first would need two.

The boundaries need care. With 16 bytes, the loop leaves index equal to dataLength and neither new step runs. With 8 bytes, only the plain eight-byte step runs. With 3 bytes, the dataLength >= 8 condition keeps the reach-back from starting before the data, and the scalar loop handles all three as it does now. That loop must stay for this case and for builds without SSE2. The description at the top of the file also has to change, since it mentions only sixteen-byte steps.

Callers should notice nothing. The Intel HEX writer passes true for twosComplement and the S-record writer passes false, and both continue from the returned position, which is still computed from out, prefixLength and dataLength alone. A test should compare the whole text with a simple byte-by-byte encoding for every data length from 0 to a little over 32, in both checksum forms. The data bytes should be non-zero so that double counting shows, and some should be above 0x7F. Lengths 7, 8, 9, 15, 16, 17, 24 and 25 matter most, because the choice of steps changes there.

@@ -2,8 +2,10 @@
  * Encodes bytes as upper-case hex record lines ending in a checksum. A compile-time table of 256
  * two-character pairs serves each byte. EncodeRecord writes the prefix and then the data, summing
  * every byte as it goes; when TRELLAN_HEX_SSE2 is defined, the data is handled sixteen bytes at a
- * time. It then appends the checksum pair and a newline and returns the position just past them,
- * so out must have room for 2 × (prefixLength + dataLength) + 3 characters.
+ * time and the remainder in steps of eight, the last of which may reach back over bytes already
+ * done. Data of under eight bytes always goes through the table. EncodeRecord then appends the
+ * checksum pair and a newline and returns the position just past them, so out must have room for
+ * 2 × (prefixLength + dataLength) + 3 characters.
  */
 #include "hex_codec.h"
 
@@ -26,6 +28,15 @@
 constexpr std::array<char, 512> HEX_PAIRS = MakeHexPairs();
 
 #ifdef TRELLAN_HEX_SSE2
+/* Sixteen values from 0 to 15, one in each byte, to their upper-case hex digits. */
+inline __m128i NibblesToText(__m128i nibbles) {
+  const __m128i letters = _mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9));
+  // Nibbles above 9 gain a further 'A' - '0' - 10, which is 7. For example, 0xB becomes '0' + 11
+  // + 7, which is 'B'.
+  return _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')),
+                      _mm_and_si128(letters, _mm_set1_epi8('A' - '0' - 10)));
+}
+
 /* Sixteen bytes to thirty-two upper-case hex digits. */
 inline void EncodeSixteen(__m128i data, char *out) {
   const __m128i mask = _mm_set1_epi8(0x0F);
@@ -33,18 +44,20 @@
   // the neighbouring byte.
   const __m128i high = _mm_and_si128(_mm_srli_epi16(data, 4), mask);
   const __m128i low = _mm_and_si128(data, mask);
-  auto toText = [](__m128i nibbles) {
-    const __m128i letters = _mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9));
-    // Nibbles above 9 gain a further 'A' - '0' - 10, which is 7. For example, 0xB becomes '0' + 11
-    // + 7, which is 'B'.
-    return _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')),
-                        _mm_and_si128(letters, _mm_set1_epi8('A' - '0' - 10)));
-  };
-  const __m128i highText = toText(high);
-  const __m128i lowText = toText(low);
+  const __m128i highText = NibblesToText(high);
+  const __m128i lowText = NibblesToText(low);
   // Interleaving places each byte's high digit before its low digit.
   _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(highText, lowText));
   _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16), _mm_unpackhi_epi8(highText, lowText));
+}
+
+/* The eight bytes in the low half of data to sixteen upper-case hex digits. */
+inline void EncodeEight(__m128i data, char *out) {
+  const __m128i mask = _mm_set1_epi8(0x0F);
+  const __m128i high = _mm_and_si128(_mm_srli_epi16(data, 4), mask);
+  const __m128i low = _mm_and_si128(data, mask);
+  // The sixteen nibbles fit in one register, so interleaving them first needs only one conversion.
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out), NibblesToText(_mm_unpacklo_epi8(high, low)));
 }
 #endif
 
@@ -68,8 +81,25 @@
     sums = _mm_add_epi64(sums, _mm_sad_epu8(bytes, _mm_setzero_si128()));
     EncodeSixteen(bytes, out + 2 * index);
   }
+  if (index + 8 <= dataLength) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(data + index));
+    AddEight(bytes, &sums);
+    EncodeEight(bytes, out + 2 * index);
+    index += 8;
+  }
+  if (index < dataLength && dataLength >= 8) {
+    // One to seven bytes are left, so the final eight bytes of the data overlap those already done.
+    // Their digits are merely written again, but the shift drops them from the sum.
+    const size_t last = dataLength - 8;
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(data + last));
+    const int shift = static_cast<int>(8 * (index - last));
+    AddEight(_mm_srl_epi64(bytes, _mm_cvtsi32_si128(shift)), &sums);
+    EncodeEight(bytes, out + 2 * last);
+    index = dataLength;
+  }
   sum += static_cast<unsigned>(_mm_cvtsi128_si32(_mm_add_epi64(sums, _mm_unpackhi_epi64(sums, sums))));
 #endif
+  // With SSE2, only data of under eight bytes is still to be done here.
   for (; index < dataLength; ++index) {
     sum += data[index];
     std::memcpy(out + 2 * index, &HEX_PAIRS[2 * static_cast<size_t>(data[index])], 2);
